Event names and labels can arrive with bytes that are not valid UTF-8, for example an exception message in a local code page. Today these bytes go into the queue as they are. When such a text is also too long for its field, cutting it can lose far more than one character, even the whole text. Queued names and labels should always be well-formed UTF-8, with a question mark for each invalid byte and the readable rest kept. Valid text must be stored and cut exactly as now. Pushing must stay real-time safe, and the extra checking must not hold up draining.

The queue stores names and labels in fixed-size char fields, and copyText is the function that fills them. Today it limits the length to N - 1 bytes, moves the cut back if the text is too long, and copies the bytes with one memcpy. It never looks at the bytes before the cut, so it relies on the input already being UTF-8. forwardToAnalytics relies on the same thing when it passes the name to juce::String::fromUTF8.

That assumption is weak for labels. The queue also takes events for caught exceptions, and an exception message can come from the operating system or a library in a local code page. Parameter names are probably plain ASCII or proper UTF-8, but both fields go through copyText, so one repair there covers both.

The first symptom appears with short text. Take the 12-byte label made of "caf", the single byte 0xE9 and " missing". It fits the field, so the cutting loop does not run and the raw 0xE9 lands in the record. In UTF-8, 0xE9 announces a three-byte sequence, but a space follows it, so the stored label is malformed and whatever reads it later has to guess. With the new code the record holds "caf? missing".

The second symptom is worse, and it comes from the cutting loop itself. The loop moves back while the first dropped byte looks like a continuation byte, and nothing limits how far it goes. For valid UTF-8 the limit is implicit, because a lead byte is at most three bytes away. For other encodings there is no such limit. A name of 60 bytes, all 0x80, starts with length 47 and ends with length 0, so the event arrives without a name.

A mixed name shows the same fault less drastically. With 20 ASCII letters followed by 40 bytes of 0xA0, the loop goes back from 47 until text[length] is no longer a continuation byte. That happens at 19, so even the last good letter is lost. The new code stores the 20 letters followed by 27 question marks, which fills the 47 usable bytes. The readable part survives whole, and the marks show that something after it was not text.

The simplest alternative is to stop the backward loop after three steps. That repairs the second symptom but leaves the first, because short malformed text would still be copied untouched. Repairing on the consumer side, in forwardToAnalytics, is also possible, but by then the cut has already thrown text away. It would also miss anyone who reads the records through drain. The producer side is the right place, because there the whole text is still available.

So I make copyText walk the text one sequence at a time. wellFormedLength looks at the start of the remaining text and returns the length of a valid sequence, or 0 if there is none. A valid sequence is copied whole, and a byte that starts none is replaced by malformedByteMark. The loop ends when the text is used up or when the next step does not fit in the remaining N - 1 - length bytes. Stopping there, instead of skipping ahead to a shorter character, keeps the result a true prefix of the text.

I choose '?' over the Unicode replacement character for a practical reason. U+FFFD takes three bytes in UTF-8, so a badly encoded label could triple in size and push readable text out of the field. With a one-byte mark the repaired text never gets longer than its source. One mark per byte also means that a broken multi-byte sequence gives several marks, which I accept in return for a rule that is easy to state and to test.

Checking only the lead and continuation bit patterns is not enough for the result to be well-formed. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. These rules come down to which lead bytes exist and to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. announcedLength covers the first part by rejecting 0xC0, 0xC1 and everything from 0xF5 up, and wellFormedLength covers the second. A sequence that the end of the text breaks off is malformed too, because its announced length exceeds text.size().

Valid text must behave as before, and the cut is where that needs care. Take 46 letters followed by "é", which is 48 bytes. The present code starts at 47, sees that text[47] is a continuation byte and moves back to 46. The new loop reaches length 46 with one byte left, needs two, and stops, so the result is the same. Valid text that fits is copied in full either way. A zero byte counts as ASCII and is copied as it is today, so a reader that takes the field as a C string still ends there.

The walk costs more per byte than a memcpy, and where it runs matters. The fill callback runs after a position is claimed and before the sequence is published, and drain stops at such a slot even when later records are ready. Walking up to two texts inside that window would lengthen it. push and pushValue therefore build a local Record first, and the callback only assigns it to the slot.

Building the record first has a price: when the ring is full, the work is done and then dropped. I accept this because the work is bounded by the field sizes, not by the length of the incoming text. The local record lives on the stack, so nothing allocates, locks or waits, and the producers stay real-time safe. Since the assignment overwrites the whole record, nothing from a previous lap can remain in a reused slot, and the member defaults supply the label flag and the zero value in push.

The interface does not change: push and pushValue keep their signatures and still return false only when the event is dropped. The processor passes a parameter name and a value through pushValue, and a valid name is stored as it is now. The one difference that anyone draining the queue can notice is a question mark where a malformed byte used to be, along with more surviving text when such input is cut. Existing tests that use valid text should be unaffected. I still have to check that none of them expects malformed bytes to pass through unchanged.

New tests should pin the examples above: the 0xE9 label, the 60 bytes of 0x80, the 20 letters followed by 0xA0, and the "é" that straddles the 47-byte limit. I would add an overlong 0xC0 0x80 pair, a surrogate such as 0xED 0xA0 0x80, and a three-byte sequence missing its last byte, which give two, three and two marks. A valid four-byte character should come through untouched when it fits and disappear whole when it does not. One more case should push a long label and then reuse the same slot for a value event, to confirm that the label is empty.

@@ -4,7 +4,8 @@
  * only when its sequence equals position, and the consumer may take it only when the sequence
  * equals position + 1. push and pushValue share pushWith, which claims a position, fills the
  * record through a callback and publishes it. drain, and forwardToAnalytics built on it, take
- * records in claim order until the next slot is not yet published.
+ * records in claim order until the next slot is not yet published. Names and labels are stored as
+ * well-formed UTF-8: push and pushValue replace malformed bytes before they claim a position.
  */
 #include "analytics/AnalyticsEventQueue.h"
 
@@ -20,6 +21,23 @@
 
 namespace
 {
+    // Stored in place of each byte that belongs to no well-formed UTF-8 sequence. It is a single
+    // byte, so a repaired text is never longer than its source.
+    constexpr char malformedByteMark = '?';
+
+    // Number of bytes in the UTF-8 sequence that lead announces, itself included. 0 means that no
+    // sequence starts with this byte: a continuation byte, C0, C1, or F5 and above.
+    constexpr std::size_t announcedLength (unsigned char lead) noexcept
+    {
+        if (lead < 0x80u)
+            return 1;
+        if (lead < 0xC2u || lead > 0xF4u)
+            return 0;
+        if (lead < 0xE0u)
+            return 2;
+        return lead < 0xF0u ? 3 : 4;
+    }
+
     // Starts at 2, so 0 and 1 both give 2; 256 stays 256 and 300 becomes 512.
     std::size_t roundUpToPowerOfTwo (std::size_t n) noexcept
     {
@@ -29,20 +47,61 @@
         return p;
     }
 
+    // Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+    // text must not be empty.
+    std::size_t wellFormedLength (std::string_view text) noexcept
+    {
+        const auto byteAt = [text] (std::size_t i) noexcept { return static_cast<unsigned char> (text[i]); };
+
+        const auto lead = byteAt (0);
+        const auto length = announcedLength (lead);
+        if (length == 0 || length > text.size())
+            return 0;
+
+        if (length > 1)
+        {
+            // The second byte has a narrower range after four lead bytes: E0 and F0 would allow
+            // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+            const auto lowest = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+            const auto highest = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+            if (byteAt (1) < lowest || byteAt (1) > highest)
+                return 0;
+        }
+
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byteAt (i) & 0xC0u) != 0x80u)
+                return 0;
+
+        return length;
+    }
+
     // Copies at most capacity - 1 bytes and a terminator, never splitting a
-    // UTF-8 sequence.
+    // UTF-8 sequence and replacing each malformed byte with malformedByteMark.
     template <std::size_t N>
     void copyText (std::array<char, N>& destination, std::string_view text) noexcept
     {
-        // For a 48-byte name field, at most 47 bytes are kept.
-        auto length = std::min (text.size(), N - 1);
-        // Only when text is cut: while the first dropped byte is a UTF-8 continuation byte
-        // (10xxxxxx), the cut moves back, so a partial sequence is removed whole.
-        if (length < text.size())
-            while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xC0u) == 0x80u)
-                --length;
-
-        std::memcpy (destination.data(), text.data(), length);
+        std::size_t length = 0;
+
+        while (! text.empty())
+        {
+            const auto sequenceLength = wellFormedLength (text);
+            // A malformed byte is consumed alone and leaves one mark.
+            const auto step = std::max (sequenceLength, std::size_t { 1 });
+
+            // For a 48-byte name field, at most 47 bytes are kept. A sequence that does not fit
+            // ends the copy, so it is dropped whole.
+            if (step > N - 1 - length)
+                break;
+
+            if (sequenceLength == 0)
+                destination[length] = malformedByteMark;
+            else
+                std::memcpy (destination.data() + length, text.data(), step);
+
+            text.remove_prefix (step);
+            length += step;
+        }
+
         destination[length] = '\0';
     }
 } // namespace
@@ -80,6 +139,7 @@
             // the loop retries with it.
             if (enqueuePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
             {
+                // drain stops at this slot until the store below, so fill should only copy.
                 fill (slot.record);
                 // The release store publishes the filled record; drain's acquire load of position
                 // + 1 makes it visible there.
@@ -103,26 +163,27 @@
 
 bool AnalyticsEventQueue::push (std::string_view name, std::string_view label, int eventType) noexcept
 {
-    return pushWith ([&] (Record& record) noexcept {
-        copyText (record.name, name);
-        copyText (record.label, label);
-        record.eventType = eventType;
-        record.labelIsValue = false;
-        // Both text fields are rewritten on every push, because a reused slot still holds the
-        // previous record.
-        record.value = 0.0f;
-    });
+    // The texts are checked and cut in a local record, before a position is claimed, so that this
+    // work does not hold up drain. When the ring is full, the local record is simply discarded.
+    Record prepared;
+    copyText (prepared.name, name);
+    copyText (prepared.label, label);
+    prepared.eventType = eventType;
+
+    // The whole record is overwritten, because a reused slot still holds the previous one.
+    return pushWith ([&prepared] (Record& record) noexcept { record = prepared; });
 }
 
 bool AnalyticsEventQueue::pushValue (std::string_view name, float value, int eventType) noexcept
 {
-    return pushWith ([&] (Record& record) noexcept {
-        copyText (record.name, name);
-        record.label[0] = '\0';
-        record.eventType = eventType;
-        record.labelIsValue = true;
-        record.value = value;
-    });
+    // Prepared before the claim, as in push; the label stays empty.
+    Record prepared;
+    copyText (prepared.name, name);
+    prepared.eventType = eventType;
+    prepared.labelIsValue = true;
+    prepared.value = value;
+
+    return pushWith ([&prepared] (Record& record) noexcept { record = prepared; });
 }
 
 std::size_t AnalyticsEventQueue::drain (const std::function<void (const Record&)>& consumer)
@@ -156,6 +217,8 @@
 std::size_t AnalyticsEventQueue::forwardToAnalytics()
 {
     return drain ([] (const Record& record) {
+        // copyText has already replaced malformed bytes, so fromUTF8 gets well-formed text here
+        // and for the label.
         const auto name = juce::String::fromUTF8 (record.name.data());
         // Value records are formatted here with two decimals, so the real-time producer never
         // builds a string.
